The rules for the document's three print lists are written out separately in each page operation of the print layout, and two of them already disagree. Stepping a ruler corner treats every value from 4 up as no ruler, while removing a page recognises only 4. A stored corner such as 7 can therefore leave the remaining pages without a calibration ruler. We want one set of rules for adding, removing, moving and hit-testing pages and for the ruler, so that some page has a ruler after each removal. Valid documents must behave as before.

The document keeps its print pages in three vectors that share one index: PrintOffset, PrintTarget and PrintScalePos. Nothing in the layout treats them as one thing. setProject compares their lengths, addPage pushes onto each, removePage pops each, and stepRulerCorner, togglePrintTarget, pageAt, pressLeft, moveTo and getOffsetRealPt each index into one of them with their own cast to size_t. A future operation has to remember all three lists and the ruler rule, and nothing but comments would remind its author.

The ruler rule shows what this costs. After removing a page, removePage checks with std::all_of whether every corner equals kRulerCornerNone, which is 4, and only then sets the last corner to 0. stepRulerCorner looks for another page with std::any_of and the test c < kRulerCornerNone, so there any value of 4 or more counts as no ruler. The header documents 0 to 3 as corners and 4 as none, which supports the reading in stepRulerCorner.

The two tests agree as long as the stored values lie between 0 and 4. setProject does not guarantee that: it checks the lengths and repairs offsets that are not finite, but it does not look at the corner values. Whether the file reader rejects a larger value earlier still has to be checked. I do not want the ruler to depend on it.

Take two pages with corners {7, 2}. Under the present lines, removePage pops the 2 and asks whether all remaining corners equal 4. The answer for 7 is no, so the document keeps {7} and no page has a valid ruler corner. Under the new lines the question is whether no remaining corner is below 4. The answer for 7 is yes, so the last page gets 0 and the document holds {0}.

For valid data the outcome does not move. Corners {4, 2} shrink to {4} and become {0} both before and after. Corners {1, 2} shrink to {1} and stay there, because 1 is below 4 under either test. The change in removePage is therefore confined to remaining corners that are all 4 or more, with at least one above 4.

I put the rules into a small class, PrintPages, in the anonymous namespace. It holds references to the three vectors and offers the operations the layout needs: isWhole, count, offset, place, append, removeLast, toggleTarget, stepCorner and topmostAt. The private keepOneRuler is the single statement of the ruler rule, and both removeLast and stepCorner end by calling it.

The smaller alternative is to change the comparison in removePage from == to >=. That mends the one disagreement but leaves two copies that can drift apart again, and the three lists would still be pushed and popped by hand. The larger alternative is one vector of page structs in the document. That would reach well past this file: the print job reads PrintScalePos by page index, for example, and the saved pages probably follow the same three lists. A class that only refers to the lists gives the layout one place for its rules and leaves the data where it is.

Because PrintPages stores nothing but references, it can be constructed wherever it is needed and never goes stale when setProject switches to another document. In the const functions this also works, since m_project is a plain pointer and its constness does not extend to the document. The null check stays with the layout: pageCount returns 0 without a project, pageAt returns -1, and the other functions keep their existing guards.

stepCorner becomes shorter once the rule is shared. A corner of 4 or more goes to 0 and any other value goes up by one; then keepOneRuler looks at the whole list. A single page at 3 goes to 4, no corner is below 4, and the page gets 0, as today. With corners {3, 1}, stepping page 0 gives {4, 1}, also as today. A page at 4 goes to 0 rather than passing through 5. One side effect is welcome: the present ++value would overflow on the largest int32_t, and the new comparison comes before any addition.

addPage has an awkward order today. It pushes the new offset first, because getOffsetRealPt finds a page only once it is in the list, and may then overwrite what it has just pushed. I move the pixel-to-millimetre conversion into drawingPointOf, which takes an offset, the resolution and the boundary. addPage can then decide on the final offset before it appends the page, and getOffsetRealPt uses the same function, so there is still only one conversion.

An example confirms that the position is unchanged. Let FDPI be 50.8, the boundary run from 0 to 150 mm horizontally, the page area be 360 by 400 pixels and page 0 lie at (0, 0). The candidate is (360, 0), which is 180 mm and therefore beyond 150. Today the page is pushed at (360, 0) and then set to (0, 400). With the new lines the offset becomes (0, 400) first and is appended once. I keep the order of the divisions and multiplications in the conversion, so rounding cannot tip a page to the other side of the comparison.

resetTile needs to know whether any tile really moved, because a grid laid again where it stood must not be stamped as a new change. place therefore returns whether the stored offset differed, using the same exact comparison as now, and resetTile collects that result. moveTo ignores it and calls markChanged as before, and bringPagesIntoReach ignores it too, so neither starts to mark documents differently.

The loading path keeps its two steps. If isWhole is false, meaning no pages or unequal lengths, setProject calls clearPrintPagesInfo and returns. Otherwise offsets that are not finite go to (0, 0). I deliberately do not correct corner values on loading: that would alter a document merely by opening it in the preview, whereas removal is already an edit that calls markChanged.

A new test should build a document with two pages and corners {7, 2}, call removePage and expect the single corner 0. Beside it belong {4, 2} ending as {0} and {1, 2} ending as {1}, so that a valid ruler is not reset. For stepping, a lone page should run through 1, 2, 3 and back to 0, and a page at 7 should go to 0. An addPage case on each side of the boundary's right edge, checking the offset and the length of all three lists, covers the reordered placement.

@@ -5,7 +5,8 @@
  * sizeToPaintBox then sets the scale, the page rectangle and the room, on which hit tests, drags,
  * new pages and tiles all depend. A mouse press stores the starting offset, each move derives the
  * page's offset from it, and the release ends the drag or counts as a click. While tiling, page 0
- * alone is positioned and resetTile derives the others from it.
+ * alone is positioned and resetTile derives the others from it. The three lists are read and
+ * changed through PrintPages, which holds the rules that keep them in step.
  */
 #include "io/PrintLayout.h"
 
@@ -30,6 +31,109 @@
 {
   return measured >= kMinPrintCalibration && measured <= kMaxPrintCalibration ? measured : 100.0f;
 }
+
+// The drawing point in millimetres that an offset in preview pixels stands for.
+TPointF drawingPointOf(TPointF offset, float dpi, const TRectF& boundary)
+{
+  // Without a scale, pixels cannot be converted, so the drawing's corner stands in. Otherwise 100
+  // pixels at a dpi of 50.8 are 50 mm from that corner.
+  if (dpi == 0.0f) return boundary.topLeft();
+  return offset / dpi * kMmPerInch + boundary.topLeft();
+}
+
+// The document's three print lists seen as one list of pages. A page's offset, print flag and
+// ruler corner share its index, so pages join and leave all three lists together here. It only
+// refers to the lists and is made anew wherever it is needed. Functions that take a page expect
+// one that is in the list.
+class PrintPages {
+public:
+  explicit PrintPages(TShapeList& document)
+      : m_offsets(document.PrintOffset()), m_targets(document.PrintTarget()), m_corners(document.PrintScalePos())
+  {
+  }
+
+  // At least one page, and an entry for every page on each list. One page index is used on all
+  // three, so unequal lengths would lead to access past the end of the shorter ones.
+  bool isWhole() const
+  {
+    const size_t n = m_offsets.size();
+    return n > 0 && m_targets.size() == n && m_corners.size() == n;
+  }
+
+  int count() const { return int(m_offsets.size()); }
+
+  TPointF offset(int page) const { return m_offsets[size_t(page)]; }
+
+  // Puts the page at this offset; true when it was somewhere else before.
+  bool place(int page, TPointF to)
+  {
+    TPointF& stored = m_offsets[size_t(page)];
+    const bool moved = !(stored == to);
+    stored = to;
+    return moved;
+  }
+
+  // A file may hold positions past the float range; such a page starts at the corner instead.
+  void placeNonFiniteAtCorner()
+  {
+    for (TPointF& stored : m_offsets)
+      if (!std::isfinite(stored.x) || !std::isfinite(stored.y)) stored = {0.0f, 0.0f};
+  }
+
+  // A new last page, which is printed and has its ruler at corner 0.
+  void append(TPointF at)
+  {
+    m_offsets.push_back(at);
+    m_targets.push_back(true);
+    m_corners.push_back(0);
+  }
+
+  // Needs two pages or more. The removed page may have held the only ruler: corners {4, 2} shrink
+  // to {4}, which then becomes {0}.
+  void removeLast()
+  {
+    m_offsets.pop_back();
+    m_targets.pop_back();
+    m_corners.pop_back();
+    keepOneRuler(count() - 1);
+  }
+
+  void toggleTarget(int page) { m_targets[size_t(page)] = !m_targets[size_t(page)]; }
+
+  // The next corner of the cycle 0, 1, 2, 3, none, 0; none is passed over when no other page has
+  // a ruler.
+  void stepCorner(int page)
+  {
+    int32_t& corner = m_corners[size_t(page)];
+    corner = corner >= kRulerCornerNone ? 0 : corner + 1;
+    keepOneRuler(page);
+  }
+
+  // The last page of this size that holds the point; -1 for none.
+  int topmostAt(TPointF point, float width, float height) const
+  {
+    for (int i = count() - 1; i >= 0; --i) {
+      const TPointF d = point - offset(i);
+      // The right and bottom edges are excluded, so a point on the border of two adjoining pages
+      // belongs to just one of them.
+      if (d.x >= 0.0f && d.x < width && d.y >= 0.0f && d.y < height) return i;
+    }
+    return -1;
+  }
+
+private:
+  // Gives the page corner 0 when no page has a ruler. A stored value above kRulerCornerNone is no
+  // corner of the sheet, so it does not count as a ruler either.
+  void keepOneRuler(int page)
+  {
+    if (std::none_of(m_corners.begin(), m_corners.end(), [](int32_t c) { return c < kRulerCornerNone; }))
+      m_corners[size_t(page)] = 0;
+  }
+
+  std::vector<TPointF>& m_offsets;
+  std::vector<bool>& m_targets;
+  std::vector<int32_t>& m_corners;
+};
 
 } // namespace
 
@@ -82,21 +186,17 @@
   // into the new one.
   FIsMouseDown = false;
   if (!m_project) return;
-  const size_t n = m_project->PrintOffset().size();
-  // One page index is used on all three lists, so unequal lengths would lead to access past the
-  // end of the shorter ones.
-  if (n == 0 || m_project->PrintTarget().size() != n || m_project->PrintScalePos().size() != n) {
+  PrintPages pages(*m_project);
+  if (!pages.isWhole()) {
     m_project->clearPrintPagesInfo();
     return;
   }
-  // A file may hold positions past the float range; such a page starts at the corner instead.
-  for (TPointF& offset : m_project->PrintOffset())
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) offset = {0.0f, 0.0f};
+  pages.placeNonFiniteAtCorner();
 }
 
 int PrintLayout::pageCount() const
 {
-  return m_project ? int(m_project->PrintOffset().size()) : 0;
+  return m_project ? PrintPages(*m_project).count() : 0;
 }
 
 void PrintLayout::markChanged()
@@ -177,12 +277,12 @@
 
 void PrintLayout::bringPagesIntoReach()
 {
-  auto& offsets = m_project->PrintOffset();
+  PrintPages pages(*m_project);
   // Pages the layout adds lie right of or below the others, one page further each; with tiling
   // the other pages follow page 0.
-  const float pagesBeyond = float(offsets.size() - 1);
-  const size_t count = m_tilePrint ? 1 : offsets.size();
-  for (size_t i = 0; i < count; ++i) offsets[i] = keptInReach(offsets[i], std::nullopt, pagesBeyond);
+  const float pagesBeyond = float(pages.count() - 1);
+  const int count = m_tilePrint ? 1 : pages.count();
+  for (int i = 0; i < count; ++i) pages.place(i, keptInReach(pages.offset(i), std::nullopt, pagesBeyond));
 }
 
 void PrintLayout::getTileColRow(int index, int& col, int& row) const
@@ -197,19 +297,18 @@
 void PrintLayout::resetTile()
 {
   if (!m_project || !m_tilePrint) return;
-  auto& offsets = m_project->PrintOffset();
+  PrintPages pages(*m_project);
   // The overlap shortens the step between tiles. At FDPI 50.8, 10 mm are 20 pixels, so pages 534
   // pixels wide stand 514 apart.
   const float overlapPx = m_overlap / kMmPerInch * FDPI;
   bool moved = false;
-  for (int i = 1; i < int(offsets.size()); ++i) {
+  for (int i = 1; i < pages.count(); ++i) {
     int col = 0;
     int row = 0;
     getTileColRow(i, col, row);
-    const TPointF tile = offsets[0] + TPointF{(FPrintAreaRect.width() - overlapPx) * float(col),
-                                              (FPrintAreaRect.height() - overlapPx) * float(row)};
-    moved = moved || !(offsets[size_t(i)] == tile);
-    offsets[size_t(i)] = tile;
+    const TPointF tile = pages.offset(0) + TPointF{(FPrintAreaRect.width() - overlapPx) * float(col),
+                                                   (FPrintAreaRect.height() - overlapPx) * float(row)};
+    if (pages.place(i, tile)) moved = true;
   }
   // A grid laid again where it stood (the preview resized) is nothing new to auto-save.
   if (moved)
@@ -221,17 +320,14 @@
 void PrintLayout::addPage()
 {
   if (!m_project) return;
-  auto& offsets = m_project->PrintOffset();
-  const int n = int(offsets.size());
+  PrintPages pages(*m_project);
   // The new page starts right of the last one, which requires the list to hold at least one page
   // already.
-  offsets.push_back(offsets[size_t(n - 1)] + TPointF{FPrintAreaRect.width(), 0.0f});
-  m_project->PrintTarget().push_back(true);
-  m_project->PrintScalePos().push_back(0);
-  // getOffsetRealPt finds the page only once it is in the list, hence the check after the push. A
-  // page starting beyond the drawing's right edge moves to page 0's column, one page height down.
-  if (getOffsetRealPt(n).x > FBoundary.Right)
-    offsets[size_t(n)] = {offsets[0].x, offsets[size_t(n)].y + FPrintAreaRect.height()};
+  TPointF start = pages.offset(pages.count() - 1) + TPointF{FPrintAreaRect.width(), 0.0f};
+  // A page starting beyond the drawing's right edge goes to page 0's column, one page height down.
+  if (drawingPointOf(start, FDPI, FBoundary).x > FBoundary.Right)
+    start = {pages.offset(0).x, start.y + FPrintAreaRect.height()};
+  pages.append(start);
   markChanged();
   resetTile();
 }
@@ -239,13 +335,7 @@
 bool PrintLayout::removePage()
 {
   if (!canRemovePage()) return false;
-  m_project->PrintOffset().pop_back();
-  m_project->PrintTarget().pop_back();
-  auto& corners = m_project->PrintScalePos();
-  corners.pop_back();
-  // The removed page may have held the only ruler: corners {4, 2} shrink to {4}, which then
-  // becomes {0}.
-  if (std::all_of(corners.begin(), corners.end(), [](int32_t c) { return c == kRulerCornerNone; })) corners.back() = 0;
+  PrintPages(*m_project).removeLast();
   markChanged();
   return true;
 }
@@ -253,38 +343,22 @@
 void PrintLayout::stepRulerCorner(int page)
 {
   if (!isPage(page)) return;
-  auto& corners = m_project->PrintScalePos();
-  int32_t& value = corners[size_t(page)];
-  ++value;
-  if (value == kRulerCornerNone) {
-    // The stepped value is already stored as none, so this search can only find rulers on other
-    // pages.
-    const bool otherRuler = std::any_of(corners.begin(), corners.end(), [](int32_t c) { return c < kRulerCornerNone; });
-    if (!otherRuler) value = 0;
-  } else if (value > kRulerCornerNone) {
-    value = 0;
-  }
+  PrintPages(*m_project).stepCorner(page);
   markChanged();
 }
 
 void PrintLayout::togglePrintTarget(int page)
 {
   if (!isPage(page)) return;
-  std::vector<bool>& targets = m_project->PrintTarget();
-  targets[size_t(page)] = !targets[size_t(page)];
+  PrintPages(*m_project).toggleTarget(page);
   // The flag is saved with the page: the auto-save writes it and closing asks about it.
   markChanged();
 }
 
 int PrintLayout::pageAt(TPointF point) const
 {
-  for (int i = pageCount() - 1; i >= 0; --i) {
-    const TPointF d = point - m_project->PrintOffset()[size_t(i)];
-    // The right and bottom edges are excluded, so a point on the border of two adjoining pages
-    // belongs to just one of them.
-    if (d.x >= 0.0f && d.x < FPrintAreaRect.width() && d.y >= 0.0f && d.y < FPrintAreaRect.height()) return i;
-  }
-  return -1;
+  if (!m_project) return -1;
+  return PrintPages(*m_project).topmostAt(point, FPrintAreaRect.width(), FPrintAreaRect.height());
 }
 
 bool PrintLayout::pressLeft(TPointF point)
@@ -294,7 +368,7 @@
   // Whichever tile is pressed, page 0 is dragged, because resetTile would overwrite the offset of
   // any other.
   FDraggingPageIdx = m_tilePrint ? 0 : page;
-  FOrgOffset = m_project->PrintOffset()[size_t(FDraggingPageIdx)];
+  FOrgOffset = PrintPages(*m_project).offset(FDraggingPageIdx);
   FMouseDownPos = point;
   FIsMouseDown = true;
   return false;
@@ -313,8 +387,8 @@
   if (!FIsMouseDown || !isPage(FDraggingPageIdx)) return false;
   // The offset is computed from the press position rather than added up move by move, so a page
   // held at its limit follows the pointer again without drift.
-  m_project->PrintOffset()[size_t(FDraggingPageIdx)] =
-      keptInReach(FOrgOffset + (point - FMouseDownPos), FOrgOffset, 0.0f);
+  const TPointF dragged = keptInReach(FOrgOffset + (point - FMouseDownPos), FOrgOffset, 0.0f);
+  PrintPages(*m_project).place(FDraggingPageIdx, dragged);
   markChanged();
   resetTile();
   return true;
@@ -333,11 +407,9 @@
 
 TPointF PrintLayout::getOffsetRealPt(int page) const
 {
-  const TPointF offset = isPage(page) ? m_project->PrintOffset()[size_t(page)] : TPointF{};
-  // Without a scale, pixels cannot be converted, so the drawing's corner stands in. Otherwise 100
-  // pixels at FDPI 50.8 are 50 mm from that corner.
-  if (FDPI == 0.0f) return FBoundary.topLeft();
-  return offset / FDPI * kMmPerInch + FBoundary.topLeft();
+  // An index that is no page counts as offset (0, 0), the drawing's corner.
+  const TPointF offset = isPage(page) ? PrintPages(*m_project).offset(page) : TPointF{};
+  return drawingPointOf(offset, FDPI, FBoundary);
 }
 
 TRectF PrintLayout::GetPrintPageRectMm(int page) const
